When the fuzz target plays the host's end, the peer's reply is kept only as raw bytes, so no input reaches the proxy code that reads a reply into typed out-values. That code also runs on bytes another process chose. Let an input make the host's call through a facade proxy instead, and let it choose which kind of reply the proxy reads: a settings list, a description, one settings structure, one settings info, a task list, one task, a task with statistics, or a flag. Inputs with bit 0 of byte 0 set, or bit 1 clear, must keep running as they do today.

The target splits its work by bit 0 of byte 0. When the bit is set, the child's end serves requests, so peer bytes travel through the stubs and their request decoding. When it is clear, the host's end sends a fixed request of four zero bytes and waits for the answer. That answer goes into a `qor::blob_t`, which is as far as this branch takes the reply.

In real use a caller on the host's side rarely handles a reply as a blob. It holds a proxy of `ISettingsCompatibilityFacade`, and the proxy turns the reply into vectors, strings, `SettingsInfo`, `TaskInfo` or an `any_struct_t`. The reply has lengths and ids chosen by the other process, just as a request has. So the two directions are covered unevenly: requests are decoded from hostile bytes, but in the host branch the call's reply stays undecoded.

The ingredients for a proxy call are already in place. `Converse` gives the end a factory and a context through `use_factory`, and the channel class is an object marshaller whose `UnmarshalObject` makes a proxy of a handle of the other end. I can therefore ask the same end for a proxy of handle 1 and call it. Its requests go out over the `InputStream`, and the reply frame comes from the input as it does for the raw call.

I considered replacing the raw call with the proxy call, but the two check different things. The raw path reaches `SendReceive` without a decoder behind it, which keeps a framing failure separate from a decoding failure. Existing inputs also rely on it, so I keep it and add the proxy call as a third branch. I also considered a separate fuzz target, but it would need the same stream, host and leak check for the sake of one different call.

The choice has to come from the input, and byte 0 has room because today just its lowest bit is passed on. Bit 1 selects the proxy, and bits 2 to 4 select the method. Three bits give eight values, and I pick eight methods whose replies differ in shape, so every value names a method and no input is wasted on an invalid selector. Methods that answer the same shape as a chosen one, such as the other look-ups of a `TaskInfo`, would probably add little for the decoder.

As an example, take an input whose byte 0 is 0x0A. Bit 0 is clear, so today the host's end sends the raw four-byte request and the following bytes are its reply frames. With the new branch, bit 1 is set and 0x0A shifted right by two is 2, which is `ReplyShape::settings`. The same following bytes now answer a `GetSettings` call, and the proxy tries to read an `any_struct_t` from them.

An input whose byte 0 is 0x00 has bit 1 clear and still takes the raw call. One that starts with 0x03 has bit 0 set, and since that bit is tested first, it still runs `Serve` and bit 1 has no effect. The inputs that change meaning are those with bit 0 clear and bit 1 set, which so far behave exactly like 0x00. A saved corpus entry of that kind remains valid input, but it exercises the proxy from now on. This is a cost of using a spare bit, and the header comment has to describe the new layout.

Lifetime needs the most care. `UnmarshalObject` hands the caller a reference, so I put it straight into a `qorhost::Ref`, which adopts it without another `AddRef`. The out-values are declared after that `Ref`, so they are destroyed before the proxy is released, and both are gone when the function returns to `Converse`. The end is finished only later, which matters because releasing a proxy probably still consults its marshaller.

That order also lets the existing leak check do its job. `LLVMFuzzerTestOneInput` compares `live_blocks()` with `idle_blocks` once `Converse` has returned. If a proxy fails halfway through a reply and leaves a half-built structure behind, the count differs and the target aborts. Destroying the out-values also makes the process walk whatever was decoded, which gives a sanitizer a chance to notice a damaged vector or string.

I add no check on the result that the proxy method returns. A peer may legitimately answer failure, success with a sound body, or garbage, and any of these has to end quietly. The one result I do check is that of `UnmarshalObject`: making a proxy should not depend on the peer's bytes, so a failure there means that the harness is set up wrongly. It aborts, in the same way as the failed `MarshalObject` calls above it.

The request side of the proxy call stays fixed. Ids are 1, strings are empty, and the settings type is its zero value. What this end sends goes nowhere, so varying it would spend input bits without changing what is decoded. The end may also receive requests from the peer while it waits for its reply. Those are answered by this end's stubs as in the raw call, so calls back during a proxy call are covered too.

`Converse` now takes the whole byte instead of a `bool`, because three decisions come from it and a list of separate parameters would be clumsy at the single call. Small named constants for the two bits and an enum for the shapes keep the layout readable. I also include the facade header and `schema/structures.h` directly, since the file now declares `SettingsInfo` and `TaskInfo` objects itself and needs their complete types.

The seeds worth keeping in the corpus are one per shape, meaning byte 0 values 0x02, 0x06 and so on up to 0x1E, each once with nothing after it and once with a well-formed reply. The empty ones pin down that a proxy copes with a peer that has already gone. The well-formed ones give the fuzzer a start inside each decoder. Seeds starting with 0x00 and 0x01 should still take the raw call and the serving end.

@@ -4,8 +4,12 @@
 // socket; what this end writes goes nowhere.
 //
 // Input: byte 0 bit 0 picks the end: clear, the host's end sends a call and reads frames until
-// its reply; set, the child's end serves requests until the bytes run out. The rest is what
-// the peer sent. This end has a recording facade under handle 1 and a recording subscription
+// its reply; set, the child's end serves requests until the bytes run out. On the host's end
+// bit 1 picks the caller: clear, the channel is handed fixed request bytes; set, a proxy of
+// the peer's facade makes the call and reads the reply, and bits 2 to 4 pick its method, one
+// for each ReplyShape. The bytes after byte 0 are what the peer sent.
+//
+// This end has a recording facade under handle 1 and a recording subscription
 // under handle 2. Any bytes end in a result or a closed conversation, and leave nothing
 // allocated once the end is closed.
 #include <algorithm>
@@ -15,16 +19,36 @@
 #include <cstring>
 #include <memory>
 
+#include "components/compatibility_layer/settings_compatibility_facade.h"
 #include "proxy_stub_factories.h"
 #include "qorhost/byte_stream.h"
 #include "qorhost/loopback_connection.h"
 #include "qorhost/socket_pair_connection.h"
 #include "recording_fakes.h"
 #include "remoting_host.h"
+#include "schema/structures.h"
 
 namespace {
 
 using namespace remoting_module_test;
+
+// The bits of byte 0.
+constexpr uint8_t child_end = 1;
+constexpr uint8_t through_proxy = 2;
+
+// What the proxy reads from the reply; bits 2 to 4 of byte 0, so every value names one.
+enum class ReplyShape : uint8_t {
+  settings_list,
+  description,
+  settings,
+  settings_info,
+  task_list,
+  task_info,
+  task_with_statistics,
+  flag,
+};
+
+constexpr ReplyShape ShapeOf(uint8_t mode) { return static_cast<ReplyShape>((mode >> 2) & 7); }
 
 // What the peer sent, read once; writes are taken and dropped.
 class InputStream final : public qorhost::ByteStream {
@@ -83,7 +107,52 @@
   int64_t idle_blocks = 0;
 };
 
-void Converse(FrameHost& host, bool serve, const uint8_t* data, size_t size) {
+// Calls the peer's facade, handle 1 of its end, through a proxy that reads the reply into
+// out-values. The peer may answer anything, so the result is not checked; the out-values and
+// the proxy are gone on return.
+void CallThroughProxy(qorhost::SocketPairChannel& end, ReplyShape shape) {
+  using Facade = dremo_settings_compatibility::ISettingsCompatibilityFacade;
+  void* proxy = nullptr;
+  if (qor::failed(end.UnmarshalObject(1, 0, Facade::iid, &proxy))) std::abort();
+  const qorhost::Ref<Facade> facade(static_cast<Facade*>(proxy));
+  const SettingsType type{};
+  qor::types::vector_t<SettingsInfo> settings_list;
+  qor::types::vector_t<TaskInfo> task_list;
+  qor::string16_t description;
+  qor::any_struct_t held;
+  SettingsInfo settings_info;
+  TaskInfo task_info;
+  qor::bool_t flag{};
+  switch (shape) {
+    case ReplyShape::settings_list:
+      facade->GetSupportedSettings(&settings_list, type);
+      break;
+    case ReplyShape::description:
+      facade->GetSupportedSettingsDescription(1, type, &description);
+      break;
+    case ReplyShape::settings:
+      facade->GetSettings(1, &held, type);
+      break;
+    case ReplyShape::settings_info:
+      facade->GetSettingsInfo(1, &settings_info, type);
+      break;
+    case ReplyShape::task_list:
+      facade->GetCurrentTaskList(&task_list);
+      break;
+    case ReplyShape::task_info:
+      facade->GetTaskInfoById(1, &task_info);
+      break;
+    case ReplyShape::task_with_statistics:
+      facade->GetTaskInfoByRuntimeId(1, &task_info, &held);
+      break;
+    case ReplyShape::flag:
+      facade->IsSupportedTaskStatistics(qor::string8_t(), &flag);
+      break;
+  }
+}
+
+// `mode` is byte 0 of the input.
+void Converse(FrameHost& host, uint8_t mode, const uint8_t* data, size_t size) {
   const qorhost::Ref<qorhost::SocketPairChannel> end =
       qorhost::SocketPairChannel::Over(std::make_unique<InputStream>(data, size));
   end->use_factory(host.factory, host.Context());
@@ -96,8 +165,10 @@
                          &handle) != 0 ||
       handle != 2)
     std::abort();
-  if (serve) {
+  if ((mode & child_end) != 0) {
     end->Serve();
+  } else if ((mode & through_proxy) != 0) {
+    CallThroughProxy(*end, ShapeOf(mode));
   } else {
     // What the call sends is not the peer's input; what comes back is.
     static constexpr uint8_t request[] = {0, 0, 0, 0};
@@ -114,7 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FrameHost host;
   if (size == 0 || size > 0x10000) return 0;
-  Converse(host, (data[0] & 1) != 0, data + 1, size - 1);
+  Converse(host, data[0], data + 1, size - 1);
   if (host.allocator->live_blocks() != host.idle_blocks) std::abort();
   host.facade->calls.clear();
   host.subscription->calls.clear();
